The client ends properly only in some cases. When SIGINT, SIGTERM or SIGHUP arrives after the login, the process dies on the spot: the module is not released, the services are not stopped, and a requested screenshot is lost. The screenshot is also lost when someone closes the window before the quit time. After login, please make these signals end the run in the same orderly way as the quit time does, with exit code 128 plus the signal number. A requested screenshot should also be saved when the window is closed. A signal the client was started to ignore must stay ignored.

The orderly end of a run is the stretch after `QApplication::exec()`: the page is taken out of the window, `module.Release()` runs, and `services.Stop()` follows. According to its header, `Stop()` withdraws the services, stops their threads and logs out of the platform. All of this depends on the event loop returning. SIGINT, SIGTERM and SIGHUP have no handler in the lines around the login or the event loop, so their default action presumably applies and the process is killed inside `exec()`, before any of those calls.

The screenshot has a narrower version of the same problem. It is taken only inside the `QTimer::singleShot` lambda, which exists only when `options.dQuitAfterSeconds > 0` and runs only when that time is up. The options header describes `strScreenshot` as a picture saved before quitting, but a user who closes the window first gets neither a file nor a message. Both problems share a cause: what has to happen at the end is tied to one particular way of ending.

I therefore want one object that owns the end of the run, and I want all three triggers to lead to it. `CRunEnd` holds the window, the demo script and the screenshot path. Its `Finish()` saves the pictures and calls `QApplication::quit()`. The timer calls `Finish()`, a stop signal calls `Finish()`, and a Close event on the window saves the pictures and lets Qt continue as before. The two messages about the screenshot keep their wording, and the alarm dialog is still handed to `SaveDialogShot` afterwards.

The simplest alternative for the closed window is to save the picture right after `exec()` returns. I reject it because by then a closed window is hidden, and a picture of a hidden window may lack whatever is drawn only while it is on the screen, video cells being the obvious risk. An event filter sees the Close event while the window is still shown, so the picture is taken from the same state as in the timer case. The filter passes the event on through `QObject::eventFilter`, so closing itself does not change.

A signal handler may do very little, and calling Qt from it is not allowed. The handler only stores the signal number and restores the signal's default action, and a 200 ms `QTimer` in `CRunEnd` looks for the number. A self-pipe with a socket notifier would react a little sooner, but it needs descriptors and more POSIX calls for a delay that nobody will notice at shutdown. The polling timer also fires inside nested event loops, so an open modal dialog should not hold up the end.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The host services run their own threads, and the system may deliver a process-wide signal to any of them. The volatile type is only meant for a handler that interrupts the same thread that reads the value. A lock-free atomic is safe both in a handler and between threads, and `std::atomic<int>` is lock-free on the platforms this client is likely to run on.

I install the handlers after the login has succeeded. `services.Start` blocks the main thread, and the session defaults allow 5000 ms for connecting and 15000 ms for reading. With handlers in place during that call, Ctrl+C would appear to do nothing until the login returned. Before a successful login there is no module to release, so the signals keep the effect they have today in that phase.

A signal that arrives while the module is loading is remembered in the atomic. If the module loads, the window shows briefly and the first poll ends the run. If loading fails, the code goes on to `module.Release()` and `services.Stop()` anyway, and the exit code stays `Exit_ModuleFailed`, because that says more about what went wrong than the signal does.

Teardown itself can hang, for example if a service thread waits for a platform that has gone away. The handler therefore restores the default action for its signal as its first delivery is handled, and a second signal of the same kind kills the process at once. That keeps the usual habit of pressing Ctrl+C twice working without a time-out of my own.

Ignored signals need care. A client started under nohup has SIGHUP ignored, and a shell script that starts it in the background commonly has SIGINT ignored. Installing a handler blindly would make such a client end when its terminal closes, which it survives today. `std::signal` returns the previous disposition, so `CatchStopSignal` checks for `SIG_IGN` and puts it back.

The exit code should let a calling script tell a stopped run from a normal one. Today a shell reports 130 for a client killed by SIGINT (number 2) and 143 for SIGTERM (number 15). Returning `Exit_SignalBase` plus the signal number, with `Exit_SignalBase` at 128, gives exactly those values, so a script that compares them gets the same answer. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is the point of the change. The exit code comment at the top needs the new entry.

The pictures must be taken only once. Some Qt versions send Close events to the windows from within `quit()`, so after `Finish()` has saved them the event filter would save them again and print the message twice. The flag `m_bPicturesTaken` prevents that. I set it before the attempt, not after a success, so that a path that cannot be written also gives a single error line. One consequence is that if the window is closed while another window keeps the loop running, a later quit time does not overwrite the picture.

Take a run with a screenshot path and `dQuitAfterSeconds` at 60. If the user closes the window after 5 seconds, the present lines leave the loop without a picture and return 0, while the new ones save it as the window closes and still return 0. If SIGTERM arrives after 10 seconds instead, the present lines save nothing and skip the teardown; the new ones save the picture within about 200 ms, quit the loop, release the module, stop the services and return 143. If nothing happens for 60 seconds, both save the picture and return 0.

The lifetimes work out without extra care. `runEnd` is declared after `window` and `demo` in the same block or an inner one, so it is destroyed before either of them, and Qt drops its event filter and the single-shot timer with it. A test should start the client against a test platform and send SIGTERM once the "Logged in" line appears, then expect exit code 143, the screenshot file and a logout on the platform side. Further cases should close the window early, and start the client with SIGHUP ignored and check that it keeps running after that signal.

@@ -1,12 +1,15 @@
 // pyrandel-client: logs in to a platform, announces the host services, loads the PyrandelUI module and shows
 // its page. Exit codes: 0 normal end, 2 bad command line, 3 login refused, 4 platform unreachable or untrusted,
 // 5 module could not be loaded or gave no page, 6 login answer without a token, 7 login answer whose token holds
-// a line break or another control character.
+// a line break or another control character, 128 + N orderly end on signal N (SIGINT, SIGTERM or SIGHUP) after
+// the login.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -32,11 +35,30 @@
     Exit_ModuleFailed = 5,
     Exit_NoToken = 6,
     Exit_UnsafeToken = 7,
+    Exit_SignalBase = 128, // plus the number of the signal that ended the run
 };
 
 QString DefaultModulePath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath("libpyrandelui.so");
+}
+
+// The stop signal that came, 0: none. Atomic because any thread of the process may run the handler.
+std::atomic<int> g_nStopSignal{0};
+
+// Only leaves a mark for CRunEnd. A second signal of the same kind ends the process at once, should the
+// orderly end hang.
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+// A signal the client was started to ignore (nohup, a background job) stays ignored.
+void CatchStopSignal(int nSignal)
+{
+    if (std::signal(nSignal, OnStopSignal) == SIG_IGN)
+        std::signal(nSignal, SIG_IGN);
 }
 
 int ExitCodeOfLogin(int nError)
@@ -48,6 +70,59 @@
     default: return Exit_PlatformUnavailable;
     }
 }
+
+// Ends the run the same way whether its time is up, the window is closed or a stop signal came: the pictures
+// asked for are taken while the window is still shown, once per run.
+class CRunEnd : public QObject
+{
+public:
+    CRunEnd(PyrandelClient::CClientMainWindow& window, const PyrandelClient::CDemoScript& demo,
+            const QString& strScreenshot)
+        : m_window(window), m_demo(demo), m_strScreenshot(strScreenshot)
+    {
+        m_window.installEventFilter(this);
+        // A signal handler must not call Qt, so the event loop looks for the mark it leaves.
+        connect(&m_signalPoll, &QTimer::timeout, this, [this] {
+            if (g_nStopSignal.load() != 0)
+                Finish();
+        });
+        m_signalPoll.start(200);
+    }
+
+    void Finish()
+    {
+        SavePictures();
+        QApplication::quit();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_window && pEvent->type() == QEvent::Close)
+            SavePictures();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void SavePictures()
+    {
+        // quit() may close the window in its turn: one attempt is enough, even a failed one.
+        if (m_strScreenshot.isEmpty() || m_bPicturesTaken)
+            return;
+        m_bPicturesTaken = true;
+        if (m_window.SaveScreenshot(m_strScreenshot))
+            std::printf("Screenshot saved to %s\n", qPrintable(QFileInfo(m_strScreenshot).absoluteFilePath()));
+        else
+            std::fprintf(stderr, "Cannot save the screenshot to %s\n", qPrintable(m_strScreenshot));
+        PyrandelClient::CDemoScript::SaveDialogShot(m_demo.GetAlarmDialog(), m_strScreenshot);
+    }
+
+    PyrandelClient::CClientMainWindow& m_window;
+    const PyrandelClient::CDemoScript& m_demo;
+    const QString m_strScreenshot;
+    bool m_bPicturesTaken = false;
+    QTimer m_signalPoll;
+};
 
 } // namespace
 
@@ -86,6 +161,10 @@
         std::fprintf(stderr, "Login to %s failed: %s\n", qPrintable(options.strServer), strMessage.c_str());
         return ExitCodeOfLogin(nLogin);
     }
+    // From here on there is a session to log out of. Not earlier: a signal must still break off a slow login.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    CatchStopSignal(SIGHUP);
     std::printf("Logged in to %s as %s\n", qPrintable(options.strServer), qPrintable(options.strUser));
     std::fflush(stdout);
 
@@ -108,21 +187,12 @@
             window.show();
             PyrandelClient::CDemoScript demo(pPage, options.listSteps);
             demo.Start();
+            CRunEnd runEnd(window, demo, options.strScreenshot);
             RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance().AddTextNotification(
                 QObject::tr("Connected to %1").arg(options.strServer));
             if (options.dQuitAfterSeconds > 0) {
-                QTimer::singleShot(static_cast<int>(options.dQuitAfterSeconds * 1000), &app, [&] {
-                    if (!options.strScreenshot.isEmpty()) {
-                        if (window.SaveScreenshot(options.strScreenshot))
-                            std::printf("Screenshot saved to %s\n",
-                                        qPrintable(QFileInfo(options.strScreenshot).absoluteFilePath()));
-                        else
-                            std::fprintf(stderr, "Cannot save the screenshot to %s\n",
-                                         qPrintable(options.strScreenshot));
-                        PyrandelClient::CDemoScript::SaveDialogShot(demo.GetAlarmDialog(), options.strScreenshot);
-                    }
-                    QApplication::quit();
-                });
+                QTimer::singleShot(static_cast<int>(options.dQuitAfterSeconds * 1000), &runEnd,
+                                   [&runEnd] { runEnd.Finish(); });
             }
             QApplication::exec();
             // The module deletes its page; take it out of the window first.
@@ -131,5 +201,9 @@
         module.Release();
     }
     services.Stop();
+    // A module that failed says more than the signal that came as well.
+    const int nStopSignal = g_nStopSignal.load();
+    if (nExit == Exit_Ok && nStopSignal != 0)
+        nExit = Exit_SignalBase + nStopSignal;
     return nExit;
 }
